The stop tests claim that once a run is stopped nothing more is run, yet they look only at the package installer and at the bundle's own program. A run that went on to any other tool after the stop would pass unnoticed. Nor is a run ever stopped while Gatekeeper's assessment or a signature check is working, although an install waits on those children too. Please have the stop cases fail when any stand-in is started after the stop, and cover those checks for a package and for an application bundle. The existing cases must keep their names.

The table of stop cases is mostly one case written many times. Every row whose name begins with `unpack_` has the same tool, `/usr/bin/ditto`, the same argument and the same archive; the row's name and its signal are what vary. The other four rows each stop a different child with `SIGTERM`: the package installer, the uninstaller, the registration and the edit of a 7009 bundle. That layout hides what the table covers: many signals against one child, and one signal against four more.

Seen that way, the gap in the children is plain. An install also waits on tools that judge the code it is about to run: `spctl` for Gatekeeper's verdict, `pkgutil` for a package's signer and `codesign` for an application's. No row stops a run while one of those works. They deserve rows of their own, because the tools that check signatures run under a deadline and may have their output read while they work, which is probably a different waiting loop from the one around the unpacker.

The second gap is in the checks. After the stop, the test asks that `/usr/sbin/installer` has no recorded runs, unless it is the tool under test, and that `/Lili` has none. Those are the two most harmful things a stopped run could still start, but they are not everything. A run that shrugged off the stop, moved on to an assessment and only then gave up would satisfy both checks.

Take the row `unpack_SIGTERM` and suppose the run wrongly starts `spctl` after the unpacker is killed, then exits with 143. Under the present lines the installer has no runs and `/Lili` has no runs, so nothing there objects. With a full comparison, the list noted at the stop ends with `/tmp/runs/usr/bin/ditto/run0`, while the list taken afterwards also holds `/tmp/runs/usr/sbin/spctl/run0`. The two strings differ and the case fails, printing both.

One way to close this gap is to name, for each row, the tools that must not have run. I decide against it because the answer depends on the order in which an install calls its tools. Some checks may rightly have happened before the stopped child starts, and each row would have to encode that order. The test would then break whenever the order changed for good reasons, and a tool missing from a row's list would again go unseen.

The stand-ins already offer something better. Each recorded run has a folder named `run` plus a number under `kRecords`, whichever tool it belongs to. So the stopped stand-in can write down all such folders just before it sends the signal, and the test can list them again once the run is over. Equal lists mean that no recording stand-in was started in between, with no knowledge of the order needed.

I want the two lists to come from the same command, so that they cannot differ merely in form. `listRuns` returns one shell pipeline, a `find` for the run folders followed by `LC_ALL=C sort`. The stand-in redirects its output into `kRunsAtStop`, and `expectNoRunSinceTheStop` runs it again inside the sandbox through `runCommand`. Fixing the locale in the command matters because the stand-in inherits its environment from the tool, while the later listing gets the sandbox's own.

The moment of the note has to be right as well. A stand-in records its run before it reaches its scripted behaviour, so the stopped tool's own folder is already in the list. The note is taken before the `kill` line, and the stand-in waits for the pipeline to finish before going on. The signal therefore cannot arrive while the list is half written. The note lives at `/tmp/runs-at-stop`, outside `/tmp/runs`, so it cannot show up as a record.

A comparison of this kind must not pass because both sides are empty. If the note is never written, `value_or` supplies the text `not noted`, which no listing can equal. If the later listing fails, its exit status is checked and its standard error is printed. The test also requires the stopped tool to have exactly one recorded run, so a correct note always has at least one line. The two older checks stay, since they name the worst offenders directly when they fail.

For the table, I split the signals from the children. `stopSignals` holds each signal's name and number, and `stopRows` builds the unpacking rows from it by putting `unpack_` in front of the name. For `SIGTERM` this gives `unpack_SIGTERM` with `/usr/bin/ditto`, `-install` and the archive, exactly the row that stands there today. The order is kept too, with the unpacking rows first and the other children after them.

Two details follow from building names at run time. `StopRow::name` has to own its text, so it becomes a `std::string`; a `const char*` into a temporary would dangle as soon as the row is made. The stream operator prints it just as before. The signals are returned from a function as a vector rather than kept in a constant array, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc. The signals that exist only on Linux stay behind the same `#if`.

The new children are four rows: `spctl` and `pkgutil` for a package, `spctl` again and `codesign` for an application bundle. I take the paths from `platform::kAssessmentTool`, `platform::kPackageSignatureTool` and `platform::kCodeSignatureTool`, the constants the program itself starts these tools by. They expect the same outcome as their neighbours: exit status 143, no surviving process, no staging folder, no locks and no report. That follows from the rule that every child is registered with the stop handler, which ends the child's group.

I considered crossing every child with every signal and leave it out. With sixteen signals on Linux and nine children that would be 144 sandboxes, each with its own overlay and its own run. The signal handling is probably shared by all children, so the unpacking rows already vary the signal thoroughly, and one signal per remaining child shows that the child is registered. The four new rows add four sandboxes, which is a fair price.

What the suite then pins down is the sentence it already claims: a stopped run leaves nothing behind and starts nothing new. I still have to check that an install reaches each of the three tools with the downloads given here. If it did not, the requirement of exactly one recorded run would fail for that row, so a row that stops nothing cannot pass quietly. The program itself needs no change for any of this.

@@ -23,6 +23,9 @@
 // it shows after the run whether the writer still lives.
 constexpr const char* kWrites = "/tmp/writes";
 constexpr const char* kLogLock = "/opt/local/share/osmira_mac/log/osmi_lmi.log.lock";
+// Where a stand-in notes, just before it stops the run, which runs are
+// recorded by then: outside kRecords, so that the note is no record itself.
+constexpr const char* kRunsAtStop = "/tmp/runs-at-stop";
 
 // Runs of the tool against stand-ins that start a writer of their own in
 // the background, as a tool that forks would: the writer notes its pid,
@@ -58,6 +61,20 @@
              kWriterPid + " ]; do sleep 0.01; done\n" + then + "\n"));
   }
 
+  // The shell command that lists the runs recorded so far, whichever
+  // stand-in they are of: one folder a line, sorted.
+  static std::string listRuns() {
+    return std::string("find ") + kRecords + " -type d -name 'run[0-9]*' | LC_ALL=C sort";
+  }
+
+  // No stand-in was started after the runs were noted in kRunsAtStop.
+  void expectNoRunSinceTheStop() {
+    const auto now = box().runCommand({"/bin/sh", "-c", listRuns()}, rootOptions());
+    EXPECT_EQ(now.exitStatus, 0) << now.standardError;
+    EXPECT_EQ(now.standardOutput, box().readFile(kRunsAtStop).value_or("not noted"))
+        << "run after the stop";
+  }
+
   // The processes of the run are gone: polled, as a killed process ends a
   // little after its signal; a survivor keeps running and never passes.
   void expectNothingRunsInside() {
@@ -78,7 +95,7 @@
 
 // One row of the table below: a stop while a child of the run works.
 struct StopRow {
-  const char* name;
+  std::string name;
   int signal;
   std::string tool;
   const char* argument;
@@ -88,37 +105,64 @@
 
 std::ostream& operator<<(std::ostream& out, const StopRow& row) { return out << row.name; }
 
+// A signal whose default would end the run where it is.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+std::vector<StopSignal> stopSignals() {
+  return {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGUSR2", SIGUSR2},
+      {"SIGALRM", SIGALRM},
+      {"SIGVTALRM", SIGVTALRM},
+      {"SIGPROF", SIGPROF},
+      {"SIGXCPU", SIGXCPU},
+      {"SIGXFSZ", SIGXFSZ},
+#if defined(__linux__)
+      // Those that end a process only where they exist.
+      {"SIGPOLL", SIGPOLL},
+      {"SIGPWR", SIGPWR},
+      {"SIGSTKFLT", SIGSTKFLT},
+      {"SIGRTMIN", SIGRTMIN},
+      {"SIGRTMAX", SIGRTMAX},
+#endif
+  };
+}
+
+// Every signal while the unpacker works, and SIGTERM for each other child.
 std::vector<StopRow> stopRows() {
   const std::string uninstaller = "/Library/Application Support/LogMeIn/uninstaller.sh";
   const std::string registration = std::string(AgentLayout::kExecutableFolder) + "/osmi_register";
-  return {
-    {"unpack_SIGTERM", SIGTERM, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGINT", SIGINT, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGHUP", SIGHUP, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        // Every other signal whose default would end the run where it is.
-        {"unpack_SIGQUIT", SIGQUIT, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGUSR1", SIGUSR1, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGUSR2", SIGUSR2, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGALRM", SIGALRM, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGVTALRM", SIGVTALRM, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGPROF", SIGPROF, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGXCPU", SIGXCPU, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGXFSZ", SIGXFSZ, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-#if defined(__linux__)
-        // Those that end a process only where they exist.
-        {"unpack_SIGPOLL", SIGPOLL, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGPWR", SIGPWR, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGSTKFLT", SIGSTKFLT, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGRTMIN", SIGRTMIN, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-        {"unpack_SIGRTMAX", SIGRTMAX, "/usr/bin/ditto", "-install", "LogMeInInstaller.zip"},
-#endif
-        {"package_installer", SIGTERM, "/usr/sbin/installer", "-install", "LogMeIn.pkg"},
-        {"uninstaller", SIGTERM, uninstaller, "-uninstall", nullptr},
-        // Children that are no installing tool's: the registration the entry
-        // routine runs, and the edit of a 7009 bundle in staging.
-        {"registration", SIGTERM, registration, "-install", nullptr, true},
-        {"bundle_edit", SIGTERM, "/usr/bin/defaults", "-install", "LogMeIn 7009 Installer.app"},
+  const char* const archive = "LogMeInInstaller.zip";
+  const char* const package = "LogMeIn.pkg";
+  const char* const bundle = "LogMeIn 7009 Installer.app";
+  std::vector<StopRow> rows;
+  for (const StopSignal& stop : stopSignals()) {
+    rows.push_back({std::string("unpack_") + stop.name, stop.number, "/usr/bin/ditto", "-install",
+                    archive});
+  }
+  const std::vector<StopRow> otherChildren = {
+      {"package_installer", SIGTERM, "/usr/sbin/installer", "-install", package},
+      {"uninstaller", SIGTERM, uninstaller, "-uninstall", nullptr},
+      // Children that are no installing tool's: the registration the entry
+      // routine runs, and the edit of a 7009 bundle in staging.
+      {"registration", SIGTERM, registration, "-install", nullptr, true},
+      {"bundle_edit", SIGTERM, "/usr/bin/defaults", "-install", bundle},
+      // The tools that judge the code before it is run: Gatekeeper's
+      // assessment and the check of the signer, for either kind of code.
+      {"package_assessment", SIGTERM, platform::kAssessmentTool, "-install", package},
+      {"package_signature", SIGTERM, platform::kPackageSignatureTool, "-install", package},
+      {"bundle_assessment", SIGTERM, platform::kAssessmentTool, "-install", bundle},
+      {"bundle_signature", SIGTERM, platform::kCodeSignatureTool, "-install", bundle},
   };
+  rows.insert(rows.end(), otherChildren.begin(), otherChildren.end());
+  return rows;
 }
 
 class StoppedRunRow : public StoppedRun, public ::testing::WithParamInterface<StopRow> {};
@@ -146,8 +190,9 @@
   // The run is the tool's parent, or the shell's that runs the tool.
   toolWithWriter(
       c.tool, "trap '' TERM",
-      "trap '' TERM\n"
-      "run=$PPID\n"
+      "trap '' TERM\n" + listRuns() + " > " + kRunsAtStop +
+          "\n"
+          "run=$PPID\n"
       "[ \"$(cat /proc/$run/comm)\" = osmi_lmi ] || run=$(cut -d' ' -f4 /proc/$run/stat)\n"
       "kill -" +
           std::to_string(c.signal) +
@@ -167,6 +212,7 @@
     EXPECT_TRUE(runsOf("/usr/sbin/installer").empty());
   }
   EXPECT_TRUE(runsOf("/Lili").empty());
+  expectNoRunSinceTheStop();
   EXPECT_TRUE(posts("/lmi/installstatus").empty());
 }
 
